The build accepts a channel table that cannot give correct readings. The compile-time check looks only at the order of the index fields. An equation written without a constant that its kind uses still compiles, and the missing constant silently counts as zero, so the channel shows plausible but wrong values. An entry copied from its neighbour can also keep that neighbour's CSV column or caption name unnoticed. Such tables should fail to compile, with a message that says which rule is broken. Lookups, names and readings of the present table must stay as they are.

The table is the only source of calibration for the 24 channels, and the one thing proved about it at compile time is that its index fields run 1..24 in array order. That proof is what lets `Channel(index)` use position index - 1. It says nothing about the rest of an entry, although a mistake there does just as much harm and is harder to notice.

The sharpest gap is in the equations. `Equation` has a kind and two constants, `a` and `b`, and both constants default to 0. An initializer that names the kind but forgets a constant is therefore valid C++, and the compiler fills in zero. The ordering check still passes, because the index is right.

Take a `LessScaled` equation, which computes b - N * a, with the constants 1.48 and 95.8. For a raw value of 50 it gives 95.8 - 74, which is 21.8. If somebody writes only `{K::LessScaled, 1.48}`, the same raw value gives -74. That can pass for a cold reading, so nobody looking at one frame would necessarily suspect the table. Today this builds. With the new check, `b` is zero for a kind that uses it, `EquationsComplete` returns false, and the build stops.

The opposite slip matters too. `{K::Scaled, 0.1, 6.4}` compiles, but `Scaled` never reads `b`, so a raw value of 60 gives 6.0 where the author evidently meant `ScaledPlus` and 12.4. I want the rule to be that the non-zero constants match the kind exactly, in both directions. That also rejects a constant given to `PanelCurrent` or `BatteryCurrent`, whose formulas contain only fixed numbers.

Treating zero as missing is safe for these formulas. A zero `a` makes a scaled reading independent of the raw value, and in `SquaredOverMilli` it is a divisor. A zero `b` turns `ScaledPlus` into `Scaled` and `SquaredScaledPlus` into `SquaredScaled`, so the simpler kind should be written instead. In `LessScaled` a zero `b` allows no reading above zero, and in `PowerFromLoss` it makes every reading zero. I compare with `!= 0` and not `> 0`, because a negative constant could be legitimate.

The cleaner cure might seem to be removing the defaults from `Equation`, or giving each kind its own type. Both belong to the header, though, and removing the defaults would not help, because an entry that says just `{K::LessScaled, 1.48}` would still compile with `b` as zero. Checking the finished table needs no change to the type and still catches the omission before the program exists. A run-time check would be worse, since the whole table is `constexpr` and the compiler can already evaluate it.

To know which constants a kind uses, I write two small predicates, `UsesA` and `UsesB`. A switch over all ten kinds would be more explicit but much longer for the same answer. The predicates have one consequence: a kind introduced later counts as using `a` alone until somebody says otherwise. If it is given two constants, the build fails and points the author at `UsesB`, which is a reasonable reminder.

The second gap comes from the way such tables grow, which is by copying a neighbouring entry and adjusting it. If the index is adjusted but the CSV field is not, two columns carry the same heading. If the caption is left behind, two channels have the same name. The program names the main window's value boxes for screen readers from `CaptionName`, so a listener could not tell the two apart. `NamesDistinct` compares every pair of entries and rejects both cases.

For captions, the comparison has to use the trimmed name and not the literal. "Battery Temperature:" and "Battery Temperature" are different strings, yet `CaptionName` returns the same text for both. Comparing raw captions would let that pair through. `CaptionName` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore move its two trimming loops into a `constexpr` helper, `TrimmedCaption`, and let `CaptionName` return the helper's result. Repeating the trimming inside the check would be simpler to place, but the two copies could drift apart.

The behaviour of `CaptionName` does not change with this. The helper takes a `std::string_view` by value, strips trailing colons and blanks first and leading blanks second, and returns a view into the same literal. "Battery Chg/Dischg Current:" gives "Battery Chg/Dischg Current" before and after, and a caption of nothing but colons and blanks still ends up empty. No storage is involved, so the lifetime of the result is the same as today.

Each rule gets its own `static_assert` with its own message, as the ordering rule already has. A single combined assertion would be shorter but would leave the maintainer guessing between three unrelated causes. The pairwise comparison covers 276 pairs for 24 entries, which is small for constant evaluation and costs nothing at run time. The description at the top speaks of one compile-time check, so it has to name the new rules as well. The pair loop counts in `std::size_t`, and I include `<cstddef>` for it directly.

The assertions are themselves the main test, since a table that breaks a rule never links into a test program. While working I would temporarily drop a `b` from a two-constant equation, then repeat a CSV field, then repeat a caption without its colon, and confirm that each one stops the build with the matching message. An ordinary unit test should pin `CaptionName` for a caption with a trailing colon, because its trimming now sits in the helper. The current table should satisfy all the rules, and the first build settles that.

@@ -1,16 +1,35 @@
 /*
  * Holds the fixed calibration table of the 24 telemetry channels and answers lookups into it. Each
- * entry carries the channel's CSV column, window caption, units and equation. A compile-time check
- * proves that the entries' index fields run 1..24 in array order, which lets Channel(index) find
- * an entry at position index - 1. CaptionName derives a bare name from a caption by trimming it,
- * and returns a view of the caption's own literal.
+ * entry carries the channel's CSV column, window caption, units and equation. Compile-time checks
+ * prove that the entries' index fields run 1..24 in array order, which lets Channel(index) find
+ * an entry at position index - 1, that each equation has exactly the constants its kind uses, and
+ * that no two entries share a CSV column or a caption name. CaptionName derives a bare name from
+ * a caption by trimming it, and returns a view of the caption's own literal.
  */
 #include "decoder/channel_table.h"
 
+#include <cstddef>
+
 namespace ao07 {
 namespace {
 
 using K = EquationKind;
+
+// The work of CaptionName, constexpr so that the checks below the table compare the same names
+// that callers get.
+constexpr std::string_view TrimmedCaption(std::string_view name) {
+    // Trailing colons and blanks are removed first, so "Battery Chg/Dischg Current:" becomes
+    // "Battery Chg/Dischg Current". A caption made only of colons and blanks ends up empty.
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
+        name.remove_suffix(1);
+    }
+    // Leading blanks are removed next. The result is still a view into the caption's literal, so
+    // it needs no storage of its own.
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
 
 // The fixed calibration of the AO-07 beacon. The CSV fields are the file's fixed column names,
 // apostrophes included; files already written and the spreadsheets reading them rely on them.
@@ -154,6 +173,44 @@
 }
 static_assert(IndexesInOrder(), "the channel table must list channels 1..24 in order");
 
+// Which constants the formula of a kind reads. A new kind counts as using a alone until it is
+// named here.
+constexpr bool UsesA(K kind) {
+    return kind != K::PanelCurrent && kind != K::BatteryCurrent;
+}
+constexpr bool UsesB(K kind) {
+    return kind == K::ScaledPlus || kind == K::LessScaled || kind == K::PowerFromLoss ||
+           kind == K::SquaredScaledPlus;
+}
+
+// A constant left out of an entry is silently 0, and one that the kind does not use is silently
+// ignored. No kind has a use for a constant of 0, so 0 always means "not given".
+constexpr bool EquationsComplete() {
+    for (const ChannelInfo& info : kChannels) {
+        const Equation& equation = info.equation;
+        if ((equation.a != 0) != UsesA(equation.kind) ||
+            (equation.b != 0) != UsesB(equation.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EquationsComplete(), "each equation must have exactly the constants its kind uses");
+
+// Catches an entry that was copied from another one and kept its CSV column or its caption.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannels.size(); ++j) {
+            if (kChannels[i].csvField == kChannels[j].csvField ||
+                TrimmedCaption(kChannels[i].caption) == TrimmedCaption(kChannels[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no two channels may share a CSV column or a caption name");
+
 }  // namespace
 
 // Returns the same constexpr array on every call. Its texts are views of string literals, so they
@@ -169,18 +226,7 @@
 }
 
 std::string_view CaptionName(const ChannelInfo& info) {
-    std::string_view name = info.caption;
-    // Trailing colons and blanks are removed first, so "Battery Chg/Dischg Current:" becomes
-    // "Battery Chg/Dischg Current". A caption made only of colons and blanks ends up empty.
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
-        name.remove_suffix(1);
-    }
-    // Leading blanks are removed next. The result is still a view into the caption's literal, so
-    // it needs no storage of its own.
-    while (!name.empty() && name.front() == ' ') {
-        name.remove_prefix(1);
-    }
-    return name;
+    return TrimmedCaption(info.caption);
 }
 
 }  // namespace ao07
